Orbit propagation is hard to follow because two long functions each carry several unrelated calculations. The one that moves the element set to the model time mixes the revolution count, the node and perigee drift and the orbital plane's orientation. The one that finds the satellite's position mixes the sidereal angle, Kepler's equation, the position in the orbit and the Earth-fixed rotation, with inputs prepared far from their use. Restructure the file so that each calculation can be read and changed separately. The public functions, their signatures and every computed value must stay exactly as they are.

The file has two entry points that do the propagation, and both do too much in one body. update_orbit_state fetches the element-set constants, copies them into the Model, advances the revolution count, drifts the node and perigee, and then builds p_vec and q_vec. satellite_position computes the sidereal angle, solves Kepler's equation, places the satellite in its orbital plane, converts that to the inertial frame and rotates it into the Earth-fixed frame. Only comments and blank lines separate these calculations.

The cost shows in the local variables. satellite_position computes sin_m and sin_2m at the top, but the block that follows them is the sidereal angle, which uses neither. They belong to the starting value of ecc, which comes after that block. A reader has to carry big_m, sin_m, sin_2m, e and a through unrelated code. In the same way, the theta that the sidereal block computes is not used until the rotation at the very end.

update_orbit_state has a milder form of the same problem. It copies drift_rate, sin_incl and cos_incl out of the constants into locals, then copies those locals into the Model, and uses them again much further down. The sines and cosines of the node and perigee angles are also held twice, once as locals and once as Model members. With everything in one scope, nothing tells the reader which of these a given calculation really needs.

I want one function per calculation, with the two entry points reduced to a short sequence of calls. The natural boundaries are the ones that the comments and blank lines already mark. For the first entry point these are the copy of the constants, the revolution count, the drift of node and perigee, and the orientation of the orbital plane. For the second they are the sidereal angle, the Kepler solution, the position in the orbit and the rotation.

The steps hand their results to each other through the Model. I considered small result structs returned from each step, but the Model already has a member for each of these values, and its header groups those members by the function that fills them. Returning structs would mean storing the values a third time. So load_constants, advance_revolution, drift_node_and_perigee and orient_orbit_plane write the members that the present code writes, and a later step reads what an earlier one stored. A double read back from a member is the same double that was assigned to it.

The main constraint is that no computed value may change, not even in its last bit. I therefore keep each arithmetic expression whole, with the same operand order, and change only where an operand is read from. For example, the node is still cat.raan[sat] minus t times the drift rate times cos_incl, evaluated from left to right. Splitting or regrouping such a product could change the rounding, and on a target with fused multiply-add it could also change what the compiler combines.

One operand does change its source. The revolution count uses n, read from cat.mean_motion[sat], and advance_revolution will use c.mean_motion instead. That is safe because an OrbitConstants entry remembers the element values it was computed from and is rebuilt whenever one of them differs bit for bit. After orbit_constants returns, the two values are identical, so advance_revolution needs neither the catalogue nor the satellite number.

An example for the first entry point: take t equal to 2, a mean motion of 12.5 and a rev_at_epoch of 1000.25. Today rev_number is 2 * 12.5 + 1000.25, which is 1025.25, and advance_revolution computes the same product and sum. With a raan of 100, a drift_rate of 5 and a cos_incl of 0.5, raan_now is 100 - 2 * 5 * 0.5, which is 95, under both the present lines and the new ones.

An example for the second: suppose the Kepler solution gives sin_ecc 0, cos_ecc 1 and a denominator of 0.5, with e equal to 0.5 and a equal to 8000. Today orbit_x is (1 - 0.5) * 8000, which is 4000, orbit_y is 0 and sat_radius is 4000. place_in_orbit will read m.cos_ecc, m.sin_ecc and m.kepler_denominator, which solve_kepler has just stored, and it reaches the same three numbers.

Order matters more once the steps are separate functions. orient_orbit_plane relies on the sines and cosines that drift_node_and_perigee stores and on the inclination values that load_constants stores. place_in_orbit needs the Kepler solution, and rotate_to_earth_fixed needs both the inertial position and the sidereal angle. The entry points keep the present order, so the sidereal angle still comes before the Kepler solution, although neither depends on the other. I also note the dependence on order in the comment at the top of the file.

The range check stays at the start of both entry points, before anything is read or written, so a satellite number that it rejects still leaves the Model and the catalogue alone. The steps do not repeat the check, because they live in the unnamed namespace and only the entry points call them. The write to cat.semi_major_axis[sat] stays in update_orbit_state itself. It is the only write to the catalogue there, and keeping it in view explains why that function takes a non-const Catalogue.

For the steps of satellite_position I pass the catalogue and the satellite number rather than bare values of e and a. place_in_orbit would otherwise take two adjacent doubles that a caller could swap without any complaint from the compiler. With the same parameters on set_sidereal_angle, solve_kepler and place_in_orbit, the calls also read alike. Only the rotation needs nothing beyond the Model.

Nothing outside this file has to change. The tracking code calls update_orbit_state and compute_observation, and the orbit tests call update_orbit_state and satellite_position directly, all with the present parameters. compute_observation keeps calling satellite_position. The new functions have internal linkage, so they add nothing to the header. The number of sine and cosine calls stays the same, and the extra function calls are small enough that the compiler will probably inline them.

Tests should pin equality rather than closeness. The useful check runs both entry points for a few element sets and compares the Model members bit for bit with values recorded from the present code, including p_vec, q_vec, sat_inertial, sat_earth_fixed and kepler_corrections. It should also cover two satellites evaluated alternately, since the steps now communicate through the shared Model, and a rejected satellite number that must leave every member as it was.

@@ -1,5 +1,7 @@
 // Orbit propagation: the element set moved to the model time, Kepler's
 // equation, and the satellite's position in the inertial and Earth-fixed frames.
+// Each step is a function of its own that leaves its results in the model; the
+// entry points at the end of the file run the steps in the order they depend on.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,26 +56,20 @@
     return c;
 }
 
-}  // namespace
-
-void update_orbit_state(Model& m, Catalogue& cat, int sat) {
-    if (!in_catalogue_range(sat)) return;
-    const OrbitConstants& c = orbit_constants(m, cat, sat);
-    const double n = cat.mean_motion[sat];
-    const double t = m.day_number - cat.epoch_day[sat];
-    const double drift_rate = c.drift_rate;
-    const double sin_incl = c.sin_incl, cos_incl = c.cos_incl;
-
-    cat.semi_major_axis[sat] = c.semi_major_axis;
+// The element-set constants that the model shows as part of the orbit state.
+void load_constants(Model& m, const OrbitConstants& c) {
     m.one_minus_e2 = c.one_minus_e2;
     m.sqrt_one_minus_e2 = c.sqrt_one_minus_e2;
     m.rev_at_epoch = c.rev_at_epoch;
-    m.drift_rate = drift_rate;
-    m.sin_incl = sin_incl;
-    m.cos_incl = cos_incl;
-
-    // Revolution count, orbit number and phase.
-    const double rev_number = t * n + c.rev_at_epoch;
+    m.drift_rate = c.drift_rate;
+    m.sin_incl = c.sin_incl;
+    m.cos_incl = c.cos_incl;
+}
+
+// Revolution count, orbit number, phase and mean anomaly `t` days after the
+// epoch.
+void advance_revolution(Model& m, const OrbitConstants& c, double t) {
+    const double rev_number = t * c.mean_motion + c.rev_at_epoch;
     const double whole = std::floor(rev_number);
     double fraction;
     if (whole >= -2147483648.0 && whole <= 2147483647.0) {
@@ -90,22 +86,29 @@
     const double phase = std::floor(fraction * 256);
     m.phase = (phase >= 0 && phase <= 255) ? static_cast<int16_t>(phase) : int16_t{0};
     m.mean_anomaly_now = fraction * m.two_pi;
-
-    // Node and perigee moved by the drift since the epoch.
-    const double raan_now = cat.raan[sat] - t * drift_rate * cos_incl;
-    const double arg_perigee_now = t * c.perigee_drift_factor * drift_rate + cat.arg_perigee[sat];
+}
+
+// Node and perigee moved by the drift in the `t` days since the epoch.
+void drift_node_and_perigee(Model& m, const Catalogue& cat, const OrbitConstants& c, int sat,
+                            double t) {
+    const double raan_now = cat.raan[sat] - t * c.drift_rate * c.cos_incl;
+    const double arg_perigee_now = t * c.perigee_drift_factor * c.drift_rate + cat.arg_perigee[sat];
     m.raan_now = raan_now;
     m.arg_perigee_now = arg_perigee_now;
     const double raan_rad = deg_to_rad(raan_now);
     const double argp_rad = deg_to_rad(arg_perigee_now);
-    const double sin_raan = std::sin(raan_rad);
-    const double cos_raan = std::cos(raan_rad);
-    const double sin_argp = std::sin(argp_rad);
-    const double cos_argp = std::cos(argp_rad);
-    m.sin_raan = sin_raan;
-    m.cos_raan = cos_raan;
-    m.sin_argp = sin_argp;
-    m.cos_argp = cos_argp;
+    m.sin_raan = std::sin(raan_rad);
+    m.cos_raan = std::cos(raan_rad);
+    m.sin_argp = std::sin(argp_rad);
+    m.cos_argp = std::cos(argp_rad);
+}
+
+// The unit vectors that span the orbital plane, in the inertial frame: p_vec
+// towards the perigee, q_vec a quarter turn ahead of it.
+void orient_orbit_plane(Model& m) {
+    const double sin_raan = m.sin_raan, cos_raan = m.cos_raan;
+    const double sin_argp = m.sin_argp, cos_argp = m.cos_argp;
+    const double sin_incl = m.sin_incl, cos_incl = m.cos_incl;
 
     m.p_vec.x = cos_argp * cos_raan - sin_argp * sin_raan * cos_incl;
     m.q_vec.x = -(sin_argp * cos_raan) - cos_argp * sin_raan * cos_incl;
@@ -115,16 +118,8 @@
     m.q_vec.z = cos_argp * sin_incl;
 }
 
-void satellite_position(Model& m, const Catalogue& cat, int sat) {
-    if (!in_catalogue_range(sat)) return;
-    const double big_m = m.mean_anomaly_now;
-    const double e = cat.eccentricity[sat];
-    const double a = cat.semi_major_axis[sat];
-
-    const double sin_m = std::sin(big_m);
-    const double sin_2m = std::sin(2 * big_m);
-
-    // Greenwich sidereal angle at the model time, from the epoch year's start.
+// Greenwich sidereal angle at the model time, from the epoch year's start.
+void set_sidereal_angle(Model& m, const Catalogue& cat, int sat) {
     const OrbitConstants& c = m.sat_constants[sat];
     const double year_start_angle =
         (c.valid && c.epoch_year == cat.epoch_year[sat])
@@ -134,8 +129,16 @@
     const double theta = (s - std::floor(s)) * m.two_pi;
     m.year_start_angle = year_start_angle;
     m.sidereal_angle = theta;
-
-    // Kepler's equation by Newton's method.
+}
+
+// Kepler's equation by Newton's method: the eccentric anomaly that belongs to
+// the present mean anomaly.
+void solve_kepler(Model& m, const Catalogue& cat, int sat) {
+    const double big_m = m.mean_anomaly_now;
+    const double e = cat.eccentricity[sat];
+    const double sin_m = std::sin(big_m);
+    const double sin_2m = std::sin(2 * big_m);
+
     double ecc = (sin_m * e + big_m) + (e * e * sin_2m) * 0.5;
     double sin_ecc, cos_ecc, denominator, error;
     int corrections = 0;
@@ -156,24 +159,57 @@
     m.cos_ecc = cos_ecc;
     m.kepler_denominator = denominator;
     m.kepler_error = error;
-
-    const double orbit_x = (cos_ecc - e) * a;
-    const double orbit_y = a * m.sqrt_one_minus_e2 * sin_ecc;
+}
+
+// Position in the orbital plane, distance from the Earth's centre, and position
+// in the inertial frame, from the solution of Kepler's equation.
+void place_in_orbit(Model& m, const Catalogue& cat, int sat) {
+    const double e = cat.eccentricity[sat];
+    const double a = cat.semi_major_axis[sat];
+    const double orbit_x = (m.cos_ecc - e) * a;
+    const double orbit_y = a * m.sqrt_one_minus_e2 * m.sin_ecc;
     m.orbit_x = orbit_x;
     m.orbit_y = orbit_y;
-    m.sat_radius = a * denominator;
+    m.sat_radius = a * m.kepler_denominator;
 
     const double ix = orbit_x * m.p_vec.x + orbit_y * m.q_vec.x;
     const double iy = orbit_x * m.p_vec.y + orbit_y * m.q_vec.y;
     const double iz = orbit_x * m.p_vec.z + orbit_y * m.q_vec.z;
     m.sat_inertial = {ix, iy, iz};
-
-    // Rotation into the Earth-fixed frame.
+}
+
+// Rotation of the inertial position into the Earth-fixed frame.
+void rotate_to_earth_fixed(Model& m) {
+    const double ix = m.sat_inertial.x, iy = m.sat_inertial.y;
+    const double theta = m.sidereal_angle;
     const double cos_theta = std::cos(theta);
     const double sin_theta = std::sin(theta);
     m.sat_earth_fixed.x = ix * cos_theta + iy * sin_theta;
     m.sat_earth_fixed.y = -ix * sin_theta + iy * cos_theta;
-    m.sat_earth_fixed.z = iz;
+    m.sat_earth_fixed.z = m.sat_inertial.z;
+}
+
+}  // namespace
+
+void update_orbit_state(Model& m, Catalogue& cat, int sat) {
+    if (!in_catalogue_range(sat)) return;
+    const OrbitConstants& c = orbit_constants(m, cat, sat);
+    const double t = m.day_number - cat.epoch_day[sat];
+
+    // satellite_position takes the semi-major axis from the catalogue.
+    cat.semi_major_axis[sat] = c.semi_major_axis;
+    load_constants(m, c);
+    advance_revolution(m, c, t);
+    drift_node_and_perigee(m, cat, c, sat, t);
+    orient_orbit_plane(m);
+}
+
+void satellite_position(Model& m, const Catalogue& cat, int sat) {
+    if (!in_catalogue_range(sat)) return;
+    set_sidereal_angle(m, cat, sat);
+    solve_kepler(m, cat, sat);
+    place_in_orbit(m, cat, sat);
+    rotate_to_earth_fixed(m);
 }
 
 void compute_observation(Model& m, const Catalogue& cat, const StationGeometry& g, int sat) {
